The iteration tests exercise "final iteration only" on a rule with two maps, by switching the option on after the rule is made. A one-map rule made with the option from the start is not tested, nor is switching the option off again, nor the separate sample store that drawing uses for final-only images. A mistake there would show the wrong iterates on screen while the tests pass. Please cover these cases, including a depth change and undo followed by redo on a final-only one-map rule. The existing checks should stay as they are.

The option has two meanings, depending on the number of maps. The declaration of `VisitImageSamples` says that a final-only image visits only the last iteration with one map and the deepest level with several maps. The two-map test covers the second meaning: it sets `RuleProperty::kFinalOnly` to 1 and expects eight samples from `PointSamples`. It reaches that state by changing a rule that already exists, and it never sets the property back to 0. The one-map meaning needs a test of its own, and that test should set the option at creation.

The second gap concerns drawing. `VisitedRecords` returns the visited samples as a store of their own, and its declaration says that drawing uses it for final-only images. `PointSamples` goes through `VisitSamples`, so it says nothing about that store. If the store held samples from the wrong level, the size check on `finals` would still pass. I therefore want a small helper that reads the points of the first `count` records, so that a test can compare them directly with the visited points.

In the two-map test, the comparison belongs right after the check for eight samples. There `finals` is known to have the right size, and the loop below it already compares each point with `deepest`. Exact equality is appropriate between the store and `finals`, because both should carry the same recorded points rather than two separate computations of them.

Switching the option off needs more care about its position. The check that a terminal point does not exist for several maps currently runs while the rule is final-only. If I reset the property before that check, I would silently change the condition under which it runs. I reset it after the terminal check instead, and then expect `PointSamples` to equal `samples`, the full pre-order list taken before the option was switched on. Comparing the whole list also catches a wrong order, which a check of the size alone would not.

For the one-map rule I prefer expected values that do not come from the engine. The seed is at (320, 210), the centre is at (200, 200), and the map turns by pi / 5. The seed's first image is already one turn away, so the last of four iterates is five turns from the seed. That is a half turn, which gives (80, 190) whichever way the rotation runs. With the option on, the image must visit one point there. With the option off, it must visit four points, and the last of them must be the same point. Because the direction of rotation does not matter, the test needs no trigonometry.

Depth 9 gives a second value that is easy to check. Its last iterate is ten turns from the seed, a full turn, so the single visited point must be back at (320, 210). This shows that the visited sample follows a depth change, and does not stay at the position recorded for depth 4. I compare both positions within `kTolerance`, since repeated rotations accumulate rounding.

Undo and redo come directly after the first checks, while making the rule is the latest undo step. The header describes a final rule as one undo step, so one `Undo` and one `Redo` should bring the same image back with the same single point. I make the terminal point only after that, because a child built outside any step would complicate undoing the rule. The terminal point must then exist and lie exactly on the visited sample, since both describe the state after the last iteration.

I considered making a second rule without the option and comparing the two images. Changing the property on one rule is simpler, and it also tests that the option can be switched both ways. Only the tests need to change, because the header already promises each behaviour I expect. The assumption I rely on most is that `VisitedRecords` sets `count` to the number of visited samples. The description of `SampleRecords` and the use in drawing make that very probable.

@@ -26,6 +26,14 @@
 std::vector<Vec2> PointSamples(const SketchObject& image) {
   std::vector<Vec2> points;
   VisitSamples(image, [&](const VisitedSample& visited) { points.push_back(visited.sample->point); });
+  return points;
+}
+
+// The points in the store that drawing takes for a final-only image.
+std::vector<Vec2> VisitedRecordPoints(const SketchObject& image) {
+  const SampleRecords records = VisitedRecords(image);
+  std::vector<Vec2> points;
+  for (std::uint32_t i = 0; i < records.count; ++i) points.push_back(records.samples[i].point);
   return points;
 }
 
@@ -159,6 +167,7 @@
   ASSERT_EQ(SetRuleProperty(sketch(), *outcome.rule, RuleProperty::kFinalOnly, 1), kOk);
   const std::vector<Vec2> finals = PointSamples(*image);
   ASSERT_EQ(finals.size(), 8u);
+  EXPECT_EQ(VisitedRecordPoints(*image), finals);
   for (std::size_t i = 0; i < finals.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(finals[i].x, deepest[i].x, kTolerance);
@@ -167,8 +176,46 @@
   // A terminal point of a rule with several maps does not exist.
   SketchObject* terminal = Make(C::kTerminalPoint, {image});
   EXPECT_FALSE(terminal->Exists());
+  // With the option off again every level is visited, in the same order as before.
+  ASSERT_EQ(SetRuleProperty(sketch(), *outcome.rule, RuleProperty::kFinalOnly, 0), kOk);
+  EXPECT_EQ(PointSamples(*image), samples);
   const auto after = test::Snapshot(sketch());
   EXPECT_EQ(std::vector(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+}
+
+// A one-map rule made with "final iteration only" visits its last iterate alone, also after undo
+// and redo and after a change of depth.
+TEST_F(Iteration, AOneMapRuleMadeFinalOnlyVisitsItsLastIterateAlone) {
+  SketchObject* centre = Point(200, 200);
+  SketchObject* p = Point(320, 210);
+  SketchObject* q = Make(C::kRotateByFixedAngle, {p, centre}, AngleData(kPi / 5));
+  CreateRuleOutcome outcome = Rule({p}, {{q}}, 4, true);
+  ASSERT_NE(outcome.rule, nullptr);
+  SketchObject* image = ImageOf(outcome, q);
+  ASSERT_NE(image, nullptr);
+  // The last of four iterates is five turns from the seed: opposite it about the centre.
+  const std::vector<Vec2> finals = PointSamples(*image);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_NEAR(finals[0].x, 80, kTolerance);
+  EXPECT_NEAR(finals[0].y, 190, kTolerance);
+  EXPECT_EQ(VisitedRecordPoints(*image), finals);
+  ASSERT_EQ(Undo(sketch()), kOk);
+  ASSERT_EQ(Redo(sketch()), kOk);
+  EXPECT_EQ(PointSamples(*image), finals);
+  SketchObject* terminal = Make(C::kTerminalPoint, {image});
+  ASSERT_TRUE(terminal->Exists());
+  EXPECT_EQ(At(terminal), finals[0]);
+  ASSERT_EQ(SetRuleProperty(sketch(), *outcome.rule, RuleProperty::kFinalOnly, 0), kOk);
+  const std::vector<Vec2> all = PointSamples(*image);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), finals[0]);
+  // The last of nine iterates is ten turns from the seed: back at its place.
+  ASSERT_EQ(SetRuleProperty(sketch(), *outcome.rule, RuleProperty::kFinalOnly, 1), kOk);
+  ASSERT_EQ(SetRuleProperty(sketch(), *outcome.rule, RuleProperty::kDepth, 9), kOk);
+  const std::vector<Vec2> deeper = PointSamples(*image);
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_NEAR(deeper[0].x, 320, kTolerance);
+  EXPECT_NEAR(deeper[0].y, 210, kTolerance);
 }
 
 // A map that swaps two seeds exchanges their states at every level: the transfer is simultaneous.
